The listeners in the animation state tests are handed a track index with every notice, but the log that the tests compare leaves it out. A start, end, completion or event reported for the wrong track therefore still matches the expected lines, even in the test that plays its entries on track 1. The log should show which track a notice came from whenever that is not track 0, and the expected lines for track 1 should say so. A case with two tracks playing at once should cover all four kinds of notice.

The test listeners receive five arguments, and the second one is the track index. `EntryListener` and `StateListener` leave that parameter unnamed, so it never reaches `Describe`. `ReplacingListener` does name it, but uses it only to call `spAnimationState_setAnimation`, and its log line omits it as well. The strings in `g_log` therefore record who heard the notice, its type, and a loop count or event value, but not the track it belongs to.

This is a fault in the tests' own logic, because the comparison accepts wrong results. In the queueing test, an entry on track 1 gives way to a queued one, and the expected log is "state end", "state start". If the runtime passed 0 instead of 1 as the track index for either notice, `Describe` would build exactly the same strings and the check would pass. A host that uses the index to decide which track to act on, as `ReplacingListener` does, would then act on the wrong track.

I want `Describe` to take the track and append it to the line, since all three listeners already build their text there. The suffix goes last, after the loop count or event value, so the existing part of each line keeps its order. For an end notice on track 1, the present code gives "state end" and the new code gives "state end on track 1". For an event with int value 0 on track 1, heard by the entry's listener, "entry event 0" becomes "entry event 0 on track 1".

Writing the track on every line would also work, but it would change the expected text of each test that only uses track 0 and add nothing there. `Describe` already adds the loop count only for completions and the event value only when an event is passed, so leaving out track 0 fits the same style. The short form stays unambiguous: a line without a suffix means track 0, and any other index, including a negative one, is spelled out. A notice on track 0 that arrived with index 1 would gain a suffix and fail its comparison, so the track 0 tests become stricter without their expected strings changing.

Checking the index inside the listeners would be another option, but they are free functions with no knowledge of the track a given test is using, so they would need another global for it. Keeping the index in the log lets each test state what it expects next to the order it already compares.

The queueing test has to change with this, because its two notices come from track 1 and now carry the suffix. `ReplacingListener` needs the new argument too, and passing it there keeps its lines consistent with those of the other listeners.

One corrected expectation covers only an end and a start heard by the state's listener, so I also want a case with two tracks in play. Track 0 loops a 1 s animation, while track 1 plays a 1.5 s animation once, with an event key at 0.3 s and an entry listener. The updates bring the time to 0.5, 1.1, 1.6 and 1.7 s. The first reaches the event on track 1, the second completes the first loop on track 0, the third completes the entry on track 1, and the fourth ends it. Track 0 crosses no loop end in the last two updates, since its next one is at 2 s.

I chose those times so that no single update produces notices from both tracks. The order in which the runtime visits its tracks is a separate question, and this case should not depend on it. What it should pin down is that completions on the two tracks read differently: "state complete 1" for track 0 and "state complete 1 on track 1" for the other. It also confirms that the entry's listener and the state's listener are given the same index for the event, the completion and the end. The entry listener is attached after `spAnimationState_setAnimation` returns, so the start on track 1 appears only in the state's line.

@@ -15,25 +15,27 @@
 // from that call is not in the log they compare.
 std::vector<std::string> g_log;
 
-// Builds a line such as "state complete 2" or "entry event 1". The type's name is looked up by the
-// type's value, in the order start, end, complete, event. The loop count is added only for
-// completion, and the event's int value only when an event is passed.
-std::string Describe(const char* who, spEventType type, const spEvent* event, int loopCount) {
+// Builds a line such as "state complete 2" or "entry event 1 on track 3". The type's name is looked
+// up by the type's value, in the order start, end, complete, event. The loop count is added only for
+// completion, and the event's int value only when an event is passed. The track is added only when
+// it is not 0, so a line that names no track always means track 0.
+std::string Describe(const char* who, int track, spEventType type, const spEvent* event, int loopCount) {
     static const char* const kTypes[] = {"start", "end", "complete", "event"};
     std::string line = std::string(who) + " " + kTypes[type];
     if (type == SP_ANIMATION_COMPLETE) line += " " + std::to_string(loopCount);
     if (event != nullptr) line += " " + std::to_string(event->intValue);
+    if (track != 0) line += " on track " + std::to_string(track);
     return line;
 }
 
 // The two listeners differ only in their prefix, so each log line shows whether the entry's
 // listener or the state's listener heard the notice.
-void EntryListener(spAnimationState*, int, spEventType type, spEvent* event, int loopCount) {
-    g_log.push_back(Describe("entry", type, event, loopCount));
-}
-
-void StateListener(spAnimationState*, int, spEventType type, spEvent* event, int loopCount) {
-    g_log.push_back(Describe("state", type, event, loopCount));
+void EntryListener(spAnimationState*, int track, spEventType type, spEvent* event, int loopCount) {
+    g_log.push_back(Describe("entry", track, type, event, loopCount));
+}
+
+void StateListener(spAnimationState*, int track, spEventType type, spEvent* event, int loopCount) {
+    g_log.push_back(Describe("state", track, type, event, loopCount));
 }
 
 // One bone; animations keyed on its x, each holding one value, with events.
@@ -186,7 +188,7 @@
     Step(0.01f);
     EXPECT_EQ(spAnimationState_getCurrent(state, 1), second);
     EXPECT_EQ(second->previous, first);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"state end", "state start"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"state end on track 1", "state start on track 1"}));
 
     // Setting drops the queue; clearing all leaves no tracks.
     spAnimationState_addAnimation(state, 1, a, 0, 4);
@@ -202,6 +204,24 @@
     EXPECT_EQ(spAnimationState_setAnimationByName(state, 0, "missing", 0), nullptr);
 }
 
+// Track 0 loops a 1 s animation while track 1 plays a 1.5 s one once, with an event at 0.3 s. The
+// updates reach 0.5, 1.1, 1.6 and 1.7 s, so no single update brings notices from both tracks and
+// the log does not depend on the order in which the tracks are visited.
+TEST_F(AnimationStateTest, NoticesCarryTheTrackTheyComeFrom) {
+    spAnimationState_setAnimation(state, 0, Make("a", 1, 0), 1);
+    spTrackEntry* entry = spAnimationState_setAnimation(state, 1, Make("b", 1.5f, 0, {0.3f}), 0);
+    entry->listener = EntryListener;
+    Step(0.5f); // b's event
+    Step(0.6f); // a's first loop
+    Step(0.5f); // b completes
+    Step(0.1f); // b ends
+    EXPECT_EQ(g_log, (std::vector<std::string>{"state start", "state start on track 1",
+                                               "entry event 0 on track 1", "state event 0 on track 1",
+                                               "state complete 1", "entry complete 1 on track 1",
+                                               "state complete 1 on track 1", "entry end on track 1",
+                                               "state end on track 1"}));
+}
+
 // With key times 0.1 and 0.2 and one update to 0.25, each event goes to the entry listener and
 // then to the state listener before the next event is handled.
 TEST_F(AnimationStateTest, EventsReachTheEntryListenerFirst) {
@@ -217,7 +237,7 @@
 
 // On its first event, this listener replaces the track's entry with g_replacement.
 void ReplacingListener(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount) {
-    g_log.push_back(Describe("state", type, event, loopCount));
+    g_log.push_back(Describe("state", track, type, event, loopCount));
     if (type == SP_ANIMATION_EVENT) spAnimationState_setAnimation(state, track, g_replacement, 0);
 }
 
